PX_StartImageWindow stops guarding the new window as soon as the host has created it, although it then asks the host for the client size. If the host calls back during that question, nested exports may switch windows or load a page before the new window has its size. If the host reports the new window gone at that point, the call still makes its slot current and returns 0. Nested window changes should be refused until the size is set, and the other exports should work on the new window meanwhile. A window that has gone should give 1, with the current window unchanged.

After asking for the parent's owner, PX_StartImageWindow talks to the host twice. The first call, host::CreateWindow, runs inside a small block with a WindowHold, so nested window operations are refused while it lasts. The second call, host::ClientSize, comes after that block has closed and after the new state has been stored in its slot. At that point the window can already be found by its handle, but nothing is held and the output size is still unset.

That gap matters because host functions are allowed to call the library's events back, and nothing stops a host from calling ordinary exports too. The comment above ResizeClient promises that the output size matches the client before any export can reach the window. The promise fails during ClientSize: PX_SetImageWindow finds the handle in its slot and makes the window current, and a page load that follows fits the page into a window with no size yet.

The second consequence is worse. PX_WindowDestroyed frees the slot of a window that has gone. If it arrives during ClientSize, the local shared_ptr keeps the state alive, so ResizeClient still runs safely. MakeCurrent(slot) then runs on a slot that is empty, or that a nested PX_StartImageWindow has filled with a different window. The function returns kCreated in either case, so the caller believes it has a window that no longer exists. MakeCurrent probably reads the owner from the slot, which would make the empty case a null access, but the result is wrong even if it tolerates that.

Take a host with one image window, handle 10, in slot 0, and a second start that gets slot 1 and handle 11. Suppose client_size reports handle 11 destroyed and then answers 800 x 600. Under the present lines the state gets its size, slot 1 is made current although it is empty, and the result is 0. Under the new lines the slot is compared with the new state after ClientSize, the mismatch is seen, and the result is 1. MakeCurrent is not reached, so handle 10 stays current.

For the second example, suppose client_size calls PX_SetImageWindow(11) and the window survives. Today that nested call returns 0 and the window becomes current before ResizeClient has run. With the hold still in place the nested call returns 1, a nested PX_StartImageWindow returns 3, and the outer call goes on to set the size, make the window current and return 0. A nested page load is refused for the same reason.

I considered storing the state in its slot only after the size is known. That would hide the window from PX_SetImageWindow, but it would also hide it from PX_WindowDestroyed: the event would find no such handle, and the state of a dead window would then be registered with nobody left to free it. The slot therefore has to be filled before the host is asked again. The right remedy is to keep the hold and check the slot afterwards.

The check compares the slot's pointer with the new state instead of only testing for an empty slot. With the hold in place a nested start cannot take the slot, so an empty test would do today. The identity test costs the same and states what is really meant, namely that this window is still the registered one. It sits after ClientSize and before ResizeClient, because ClientSize is the last point in the sequence where I expect the host to be called.

The steps under the hold now belong together and have two ways to fail, so I put them in a helper, SetUpWindow, in the anonymous namespace. Returning false from it releases the hold on every path, and PX_StartImageWindow keeps a single line for both failures that gives kNotCreated. I reuse that code instead of inventing a new one: for the caller the outcome is the same as a host that made no window, and existing callers already have to cope with 1. MakeCurrent stays outside the hold, as it is now, and remains the last step.

One more effect is noticeable to a host. Exports that work on the held window, such as PX_GetImageWindowHandle or PX_SetCallback, now reach the new window during client_size, where today they reach whichever window was current before. That matches what already happens during window creation, where the handle reads as 0 until the host has returned it, and I state it in a comment at PX_GetImageWindowHandle. The acquisition widget looks itself up through that export, so its host's client size function should be checked for nested calls, though it probably makes none.

Tests should use a fake host whose client_size calls back. One case destroys the new window there and expects 1, the earlier window still current, and a later start that succeeds. Another calls PX_SetImageWindow and PX_StartImageWindow and expects 1 and 3, with the outer start returning 0. A third reads the handle from client_size and expects the new one. An ordinary start followed by a page load should behave as before.

@@ -14,7 +14,8 @@
 namespace pixdoc {
 namespace {
 
-// Codes of PX_StartImageWindow; Result is what the other exports return.
+// Codes of PX_StartImageWindow; kNotCreated also stands for a window that the host reports gone
+// before its set-up ends. Result is what the other exports return.
 enum StartResult : int32_t { kCreated = 0, kNotCreated = 1, kTooManyWindows = 2, kInProgress = 3 };
 enum Result : int32_t { kDone = 0, kRefused = 1 };
 
@@ -41,14 +42,36 @@
     return slot >= 0 && slot < kCallbackSlots;
 }
 
+// Lets the host make the native window of `w`, enters it in `slot` and takes over its client size.
+// False, with the slot free, when the host makes no window or reports it gone meanwhile.
+bool SetUpWindow(const std::shared_ptr<WindowState>& w, int32_t slot, int32_t flags, int32_t x,
+                 int32_t y, int32_t width, int32_t height) {
+    // The host may call back from both calls below: nested window operations are refused until
+    // the output size matches the client.
+    WindowHold hold(w);
+    const int32_t native_kind =
+        w->kind == WindowKind::kChild ? PIXDOC_WINDOW_CHILD : PIXDOC_WINDOW_TOP_LEVEL;
+    w->own = host::CreateWindow(w->parent, native_kind, flags, x, y, width, height, kClassTitle);
+    if (w->own == 0) return false;
+    // The slot is filled before the host is called again, so that PX_WindowDestroyed finds the
+    // window and frees it.
+    Windows().slots[slot] = w;
+    w->full_redraw = true;
+    int32_t client_width = 0, client_height = 0;
+    host::ClientSize(w->own, client_width, client_height);
+    if (Windows().slots[slot] != w) return false;
+    ResizeClient(*w, client_width, client_height);
+    return true;
+}
+
 }  // namespace
 }  // namespace pixdoc
 
 using namespace pixdoc;
 
 // The steps run in a set order: refuse while an export runs, take a free slot before allocating,
-// and let the host make the window under a hold. The slot is filled only once the host returns a
-// handle. After that the client size sets the output size, and the new window becomes current.
+// and set the window up under one hold, from its creation by the host to its output size. The new
+// window becomes current last, and only when it is still in its slot by then.
 PIXDOC_API int32_t PX_StartImageWindow(PixdocWindow parent, int32_t kind, int32_t x, int32_t y,
                                        int32_t width, int32_t height) {
     if (OperationInProgress()) return kInProgress;
@@ -65,21 +88,9 @@
     if (child && CoversParent(x, y, width, height)) flags |= PIXDOC_CREATE_COVER_PARENT;
     if (!child && kind == kNoCaptionKind) flags |= PIXDOC_CREATE_NO_CAPTION;
     w->kind = child ? WindowKind::kChild : WindowKind::kTopLevel;
-    {
-        // Nested window operations are refused while the host makes the window.
-        WindowHold hold(w);
-        w->own = host::CreateWindow(parent, child ? PIXDOC_WINDOW_CHILD : PIXDOC_WINDOW_TOP_LEVEL,
-                                    flags, x, y, width, height, kClassTitle);
-    }
     // A failure leaves the slot free and the current window as it was.
-    if (w->own == 0) return kNotCreated;
-    Windows().slots[slot] = w;
-    w->full_redraw = true;
-    int32_t client_width = 0, client_height = 0;
-    host::ClientSize(w->own, client_width, client_height);
-    // ResizeClient runs before MakeCurrent, so the view's output size matches the client before
-    // any export can reach this window.
-    ResizeClient(*w, client_width, client_height);
+    if (!SetUpWindow(w, slot, flags, x, y, width, height)) return kNotCreated;
+    // The view's output size matches the client by now, so a page can be fitted into the window.
     MakeCurrent(slot);
     return kCreated;
 }
@@ -139,6 +150,8 @@
     return kDone;
 }
 
+// While PX_StartImageWindow sets a window up, this is the new window's handle: 0 until the host
+// has returned it.
 PIXDOC_API PixdocWindow PX_GetImageWindowHandle(void) {
     ExportHold hold;
     return hold.window() ? hold.window()->own : 0;
